Some cases in the BMP suite test can pass without checking the picture. A file that an outcome table names but that is absent from the suite folder goes unnoticed, as may an empty folder of good files. The reference pixels are bare bytes, so a decoded picture with the wrong width and height but the right bytes is accepted. The two questionable 2-bit files are only checked for decoding without error. We want missing files reported, the decoded size checked wherever a suite file decodes, and the pixels of those 2-bit files verified, because a silent pass hides decoder regressions.

The common fault here is a test that comes out green without having looked at the thing it is named for. I see three forms of it: the shape of a decoded picture is never compared, two files that decode have no pixel comparison, and a file that is absent from the suite simply produces no test. I treat them as one problem, because each lets a regression through in silence.

The shape comes first. The reference from imageMagickPixels is R, G, B bytes with the bottom row first, and nothing in those bytes says where a row ends. GoodFile compares d.pixels with that block and stops there. If the decoder handed out 64 by 127 for a picture of 127 by 64 with the bytes in the right order, both blocks would hold 24,384 bytes and be equal, so the present test would pass. In the loader the same record would draw a skewed picture.

I could ask ImageMagick for the dimensions as well, but that means a second output and some parsing, and it would not help for files that it refuses. The file's own header already states the size, and the test already reads one header field by hand in headerSizeOf. So I take the expected size from the header bytes, without going through the decoder, and compare d.width and d.height with it.

The two header forms need different reading. The 12-byte one keeps width and height in 16 bits each, starting at offset 18, so the bytes 7F 00 40 00 read as one little-endian value give 0x0040007F, which splits into width 127 and height 64. The 40-byte one has 32 bits for each, at offsets 18 and 22. There a stored height of -64 means that the top row comes first, while an ImageRecord always has a positive height, so the expected height is 64 and the order is remembered separately.

Reading several fields calls for a small little-endian helper, and headerSizeOf becomes a call to it at offset 14. Its answers do not change. A file of 17 bytes gives 0 today because its size is below 18, and it gives 0 afterwards because 17 is below 14 + 4. With 18 bytes or more, the same four bytes are combined in the same order.

In BadFile the early return is the awkward part. It leaves when madeFrom is null or when decoding failed, so a file that is expected to decode but has no good counterpart is checked for its error code and stray record, and for nothing else. I split that condition: a refused file returns first, then the stated size is checked, and only after that does a file without madeFrom return. The comparison with the good file then runs in the same cases as before.

In that test the size check is modest but worthwhile. Run-length data that reaches outside the picture must not make the picture grow, and the header's size is the proper measure of that. I do not attempt a pixel reference for entries without madeFrom, since nothing here says what their pixels should be.

Next are q/pal2.bmp and q/pal2color.bmp. Their table entries give BmpError::none and leave the reference at its default, Reference::none, so the switch breaks at once and no pixel is compared. Reversing the order of the four pixels in a byte, or swapping red and blue for this depth alone, would pass today. The comment beside the entries says why: ImageMagick does not read 2 bits per pixel.

That does not mean that no reference is possible. Uncompressed 2-bit data is simple enough to read in a few lines, written apart from the decoder. The alternative, using a file of another depth as a sibling, would rest on the pictures and colour tables being identical, and I have no grounds to assume that. So I write twoBitPixels, and the two entries select it through a new Reference value. The run-length files that end early keep Reference::none.

The reader's arithmetic is easy to check by hand. A width of 127 needs 254 bits, and (254 + 31) / 32 * 4 gives rows of 32 bytes. The byte 0x1B holds the indices 0, 1, 2, 3 from left to right, because the shifts are 6, 4, 2 and 0. Each table entry is four bytes from offset 54 on, stored as B, G, R and a zero, so the reader emits them in the order entry + 2, entry + 1, entry.

The reader returns an empty result if the header is not 40 bytes, the depth is not 2, the data is compressed, or the rows would run past the end of the file. The test asserts that the result is not empty before comparing, so a wrong table entry shows up as a clear failure. I leave out a bounds check on colour indices, because the decoder refuses an index past the end of its table with badPaletteIndex and the test returns early on any refusal.

The last form is the missing file. The test parameters are probably built from the folder listings, so the lookup in the tables goes from file to entry and never the other way. If b/badrle4ter.bmp were dropped from a checkout, its case would vanish along with the file and the run would still be green. I add the opposite direction: the names in each table are looked up in the listing, and those without a file are collected and compared with an empty list, so that a failure prints all of them at once.

The good files have no table of outcomes, so there I only require that the folder is not empty. googletest may or may not complain by itself about a parameterised suite without parameters, depending on its version, and I would rather have our own message with the path in it. These are ordinary TESTs rather than checks inside filesIn, because filesIn probably runs during static initialisation, where a googletest assertion has no test to belong to.

What remains to be confirmed is that the suite folder in use is complete, since an incomplete one will now fail, which is the intent. No existing check is loosened: the pixel comparisons, expected errors and stray record checks around the changed places all remain. The decoder needs no change, because its record already promises a positive width and height, with the bottom row first and rows tightly packed.

@@ -31,9 +31,70 @@
     return names;
 }
 
-uint32_t headerSizeOf(const Bytes& file) {
-    return file.size() < 18 ? 0 : uint32_t(file[14]) | uint32_t(file[15]) << 8 | uint32_t(file[16]) << 16 |
-                                      uint32_t(file[17]) << 24;
+// The four bytes from `at` on, lowest first; 0 when the file ends before them.
+uint32_t littleEndian32(const Bytes& file, std::size_t at) {
+    return file.size() < at + 4 ? 0 : uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 |
+                                          uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24;
+}
+
+uint32_t headerSizeOf(const Bytes& file) { return littleEndian32(file, 14); }
+
+// The picture's size as the file's own header states it. The 12-byte header
+// holds each side in 16 bits, the 40-byte one in 32; there a negative height
+// says that the top row is stored first.
+struct StatedSize {
+    int32_t width = 0;
+    int32_t height = 0;  // rows, without the sign
+    bool topRowFirst = false;
+};
+
+StatedSize statedSizeOf(const Bytes& file) {
+    StatedSize size;
+    if (headerSizeOf(file) == 12) {
+        const uint32_t sides = littleEndian32(file, 18);
+        size.width = int32_t(sides & 0xffff);
+        size.height = int32_t(sides >> 16);
+        return size;
+    }
+    const int32_t height = int32_t(littleEndian32(file, 22));
+    size.width = int32_t(littleEndian32(file, 18));
+    size.height = height < 0 ? -height : height;
+    size.topRowFirst = height < 0;
+    return size;
+}
+
+// The bytes of a reference do not say where a row ends, so a picture of the
+// wrong shape with the right bytes would pass the comparison of pixels.
+void expectStatedSize(const Decoded& d, const Bytes& file) {
+    const StatedSize stated = statedSizeOf(file);
+    EXPECT_EQ(d.width, stated.width);
+    EXPECT_EQ(d.height, stated.height);
+}
+
+// A plain reading of an uncompressed file with a 40-byte header and 2 bits per
+// pixel, written apart from the decoder: R, G, B bytes, bottom row first.
+// Empty when the file is of another kind or ends before its last row. Only for
+// files that decode: their colour indices all lie inside the table.
+Bytes twoBitPixels(const Bytes& file) {
+    const uint32_t bitCount = littleEndian32(file, 28) & 0xffff;
+    const uint32_t compression = littleEndian32(file, 30);
+    if (headerSizeOf(file) != 40 || bitCount != 2 || compression != 0) return {};
+    const StatedSize size = statedSizeOf(file);
+    const std::size_t table = 14 + 40;
+    const std::size_t data = littleEndian32(file, 10);
+    const std::size_t rowBytes = (std::size_t(size.width) * 2 + 31) / 32 * 4;
+    if (file.size() < data + rowBytes * size.height) return {};
+    Bytes pixels;
+    for (int32_t y = 0; y < size.height; ++y) {
+        const std::size_t row = data + rowBytes * (size.topRowFirst ? size.height - 1 - y : y);
+        for (int32_t x = 0; x < size.width; ++x) {
+            // four pixels to a byte, the leftmost in the top bits
+            const unsigned index = (file[row + x / 4] >> (6 - x % 4 * 2)) & 3u;
+            const std::size_t entry = table + index * 4;  // B, G, R, 0
+            pixels.insert(pixels.end(), {file[entry + 2], file[entry + 1], file[entry]});
+        }
+    }
+    return pixels;
 }
 
 // ImageMagick's reading of a file: R, G, B bytes, bottom row first. False
@@ -81,6 +142,7 @@
         return;
     }
     ASSERT_EQ(d.error, BmpError::none);
+    expectStatedSize(d, file);
     Bytes reference;
     ASSERT_TRUE(imageMagickPixels(path, reference)) << "ImageMagick could not read " << path;
     EXPECT_TRUE(d.pixels == reference) << firstDifference(d.pixels, reference, d.width);
@@ -136,7 +198,10 @@
     const Decoded d = decodeBytes(file);
     EXPECT_EQ(d.error, expected.error) << d.reason;
     EXPECT_FALSE(d.strayRecord);
-    if (expected.madeFrom == nullptr || d.error != BmpError::none) return;
+    if (d.error != BmpError::none) return;
+    // What is drawn outside must not make the picture any larger.
+    expectStatedSize(d, file);
+    if (expected.madeFrom == nullptr) return;
     Bytes good;
     ASSERT_TRUE(imageMagickPixels(suiteDir + "/" + expected.madeFrom, good));
     const std::size_t same = expected.pixelsAsMadeFrom * 3;
@@ -155,6 +220,7 @@
     imageMagick,       // ImageMagick reads it: the same bytes
     imageMagickCoarse, // ImageMagick widens odd-sized channels differently (see below)
     sibling,           // ImageMagick refuses it; the same picture in a file it reads
+    twoBitReading,     // ImageMagick does not read the depth; twoBitPixels above does
 };
 
 struct Outcome {
@@ -168,9 +234,10 @@
 const std::map<std::string, Outcome> questionableFiles = {
     {"q/pal1huffmsb.bmp", {BmpError::unknownHeaderSize}},
     {"q/pal1p1.bmp", {BmpError::none, Reference::imageMagick}},
-    // 2 bits per pixel: read like the other depths; ImageMagick does not read it.
-    {"q/pal2.bmp", {BmpError::none}},
-    {"q/pal2color.bmp", {BmpError::none}},
+    // 2 bits per pixel: read like the other depths; ImageMagick does not read
+    // it, so the plain reading in this file is the reference.
+    {"q/pal2.bmp", {BmpError::none, Reference::twoBitReading}},
+    {"q/pal2color.bmp", {BmpError::none, Reference::twoBitReading}},
     // The data ends (with an end of picture) before the top rows: they take
     // colour 0. ImageMagick refuses these as cut short.
     {"q/pal4rlecut.bmp", {BmpError::none, Reference::none, nullptr, {}, 5}},
@@ -255,10 +322,17 @@
     ASSERT_EQ(d.error, expected.error);
     EXPECT_FALSE(d.strayRecord);
     if (d.error != BmpError::none) return;
+    expectStatedSize(d, file);
 
     Bytes reference;
     switch (expected.reference) {
         case Reference::none: break;
+        case Reference::twoBitReading:
+            reference = twoBitPixels(file);
+            ASSERT_FALSE(reference.empty()) << path << " is not a whole, uncompressed 2-bit file";
+            // firstDifference calls its second picture ImageMagick's; here it is our plain reading
+            EXPECT_TRUE(d.pixels == reference) << firstDifference(d.pixels, reference, d.width);
+            break;
         case Reference::imageMagick:
             ASSERT_TRUE(imageMagickPixels(path, reference));
             EXPECT_TRUE(d.pixels == reference) << firstDifference(d.pixels, reference, d.width);
@@ -292,4 +366,30 @@
                              return c.param.substr(0, 1) + "_" + testName(c.param.substr(2));
                          });
 
+// --- The folders hold what the tables name. A file that is not there gets no
+// case above, so its absence would otherwise pass unnoticed.
+
+// The names in a table of outcomes that are not among the files.
+template <typename Table>
+std::vector<std::string> namesWithoutFile(const Table& table, const std::vector<std::string>& files) {
+    std::vector<std::string> missing;
+    for (const auto& entry : table)
+        if (std::find(files.begin(), files.end(), entry.first) == files.end()) missing.push_back(entry.first);
+    return missing;
+}
+
+TEST(BmpSuiteFiles, ThereAreGoodFiles) {
+    EXPECT_FALSE(filesIn(suiteDir + "/g").empty()) << "no files in " << suiteDir << "/g";
+}
+
+TEST(BmpSuiteFiles, EveryBadFileInTheTableIsThere) {
+    EXPECT_EQ(namesWithoutFile(badFiles, filesIn(suiteDir + "/b")), std::vector<std::string>())
+        << "missing from " << suiteDir << "/b";
+}
+
+TEST(BmpSuiteFiles, EveryQuestionableFileInTheTableIsThere) {
+    EXPECT_EQ(namesWithoutFile(questionableFiles, questionableNames()), std::vector<std::string>())
+        << "missing from " << suiteDir;
+}
+
 }  // namespace
